One `bench_big_files` call gives a single measurement of one way, so comparing old with new means running it by hand and trusting one noisy figure. Let `--way both` measure the two ways in turn, and let `--runs N` repeat the measurement and give the median, lowest and highest of each figure. No run may influence the next one's memory or time. The line for one run of one way keeps its present form. A misspelled `--way` must be refused, not measured as new, and `claude-output`, which has only one way, must refuse `both`. Scratch folders must not stay behind after bad arguments or a failed run.

The bench answers one question: what a piece of work costs the old way and the new way. Today `main` answers half of it per call. It reads `--way` into a single `bool old`, makes a scratch folder, runs the one function that `--what` selects, and prints one line with `what`, `way` and `result`. The comparison is left to whoever calls the program twice and puts the two lines side by side.

A single sample is also weak evidence. Processor seconds vary from run to run with cache state and whatever else the machine does, and resident memory depends on how the allocator happens to grow. One figure per way does not show whether a difference is larger than that variation. I want a repeat count, and for each figure a median with its lowest and highest value, because the median resists one bad run and the two extremes show the spread.

The obvious route is a loop around the existing dispatch in `main`, but it would falsify the very thing being measured. `Measure` takes its baseline from `VmRSS` at the moment it is constructed. If an earlier run leaves freed memory in the heap, that memory is already in the baseline of the next run, which can then reuse it and seem to cost almost nothing. Anything the program builds once and keeps would likewise be charged to the first run only. With old and new in one process, the way that goes second would look better for no good reason.

So each run gets a process of its own. The parent only reads arguments and collects results, and forks a child for every run. The child does the work, writes its result as JSON text into a pipe and leaves with `_exit`. I prefer this to starting the program again through its own path, because the work is already a callable in memory and no arguments have to be rebuilt. The parent does none of the measured work, so every child begins from nearly the same small heap.

A lone run goes through a child as well. Keeping it in the parent would give two paths whose figures are not quite comparable, since a forked process probably starts with fewer library pages resident than one that has been running. With a single path, a run of one way and a run inside `--way both` are taken under the same conditions. The printed shape does not change: `combined` returns the result of a single run untouched, and `runs` appears only when there is more than one.

For `both`, I alternate the ways inside each round and do not finish all old runs before the new ones. A machine that warms up or becomes busy halfway through then affects both sides about equally. The output holds `old` and `new` as two members, each in the form that one way has under `result`. I leave out a ratio, because kept memory can be close to zero or even negative and a quotient would then mean nothing.

Combining has to follow the structure of the results. `titles` nests its figures below `first` and `next`, so `combined` goes through objects recursively. The measured figures are exactly the floating-point values, because `Measure::done` produces doubles, and a double written as JSON keeps its decimal point or exponent and so is read back as a float. Everything else, such as `found` or `failure`, is an answer and not a measurement. Averaging an answer makes no sense, so it is given once when all runs agree and as the list of its values when they do not, which makes an unstable answer visible.

As an example, suppose four runs give processor seconds of 0.5, 0.2, 0.4 and 0.3. Sorted they are 0.2, 0.3, 0.4 and 0.5, `middle` is 2, and the median is the mean of 0.3 and 0.4, so the member becomes a median of 0.35, a lowest of 0.2 and a highest of 0.5. With three runs `middle` is 1 and the median is the middle value itself. Under the present code `--runs 4` is refused altogether, because `runs` is not among the known names.

The second example is a typo. With `--way nwe`, the comparison with `"old"` gives false, so the new way is measured and the line even says `"way":"new"`. Once there is a third valid value this gets worse, since `--way Both` would silently measure one way only. The check now accepts `old`, `new` and `both` and ends with the usage text for anything else. `--runs 0` is refused in the same manner, because there would be no result to combine.

`claude-output` needs a decision of its own. Its function receives no `old` argument, so both ways do the same work, and a comparison would present noise as a finding. I refuse `both` there with a message that says why. `--way old` and `--way new` stay accepted for it, because the usage text offers them and existing calls may pass either one.

The scratch folder has a related problem. `main` creates it before it looks at `--what` and at the sizes, and `CommandLine::fail` exits the program, so an unknown `--what` or an unreadable number leaves an empty folder behind. An exception out of the work leaves a folder full of generated megabytes. I therefore choose the work and read its sizes first, in `workFor`, which returns a callable with the sizes captured. A bad argument then ends the program before any folder exists, still with the usage text.

The folder itself becomes an object owned by the parent for the length of one run. The parent has to be the owner, because the old way of `claude-state` reads and parses a large file whole and could be killed for lack of memory, and a killed child cleans up nothing. Removing the folder after each run also matters for `settings`: its work copies the hook program into the folder, so a second run in the same folder would start with that program already in place and measure something else. The child leaves through `_exit`, so it never runs the destructor and never removes the folder under the parent.

A run that fails should not be dropped quietly from the statistics. An exception in the child goes to standard error and becomes a non-zero status, and the parent throws, naming the signal when there was one. `main` prints that text and returns 1, and no JSON line appears, so a script cannot take a partial comparison for a complete one. The result text is short, so one `write` to the pipe is enough, and the child checks that all of it went out.

A test should pin down form and not timings. One run of one way prints `what`, `way` and `result` with plain numbers. `--way both --runs 3` on a small `mask` prints `runs` as 3 and both members, with every median between its lowest and highest. A wrong `--way`, `--runs 0` and `claude-output` with `both` exit with status 2, and no folder whose name begins with `bench-big-files-` remains after any of these calls. The comment at the top and the usage text change too, since they describe the arguments and the printed line.

@@ -1,26 +1,35 @@
 // What the agents' big files and a chatty tool cost the app: memory and processor time.
 //
-//   bench_big_files --what claude-state|settings|mask|claude-output|titles --way old|new
-//                   [--megabytes N] [--kilobytes N] [--sessions N]
+//   bench_big_files --what claude-state|settings|mask|claude-output|titles --way old|new|both
+//                   [--megabytes N] [--kilobytes N] [--sessions N] [--runs N]
 //
 // claude-state: the Claude cache fallback on a generated .claude.json of N MB (old: the file
 //               read and parsed whole, refused past 64 MiB; new: the failed probe's own scan).
 // settings:     the hook check and install on a generated Claude settings.json of N MB (new:
 //               the allocator's free memory handed back afterwards, as the app does).
 // mask:         the e-mail masking of N KB of letters without "@" (old: the address pattern).
-// claude-output: a failed Claude probe whose tool printed N KB of letters.
+// claude-output: a failed Claude probe whose tool printed N KB of letters (the same work either
+//               way, so never with --way both).
 // titles:       the custom-title reads of N untitled sessions with N MB transcripts each, at a
 //               first refresh and at a refresh after one line was appended to each (old: the
 //               last 256 KB of each read again every time).
+// Every run has a process and a scratch folder of its own; --way both takes the two ways in turn.
 // Prints one JSON line: peak and kept memory (resident, in MB, over the baseline before the
-// work) and processor seconds.
+// work) and processor seconds; with several runs the median, lowest and highest of each.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +51,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usage =
-    "bench_big_files --what claude-state|settings|mask|claude-output|titles --way old|new [--megabytes N] "
-    "[--kilobytes N] [--sessions N]";
+    "bench_big_files --what claude-state|settings|mask|claude-output|titles --way old|new|both [--megabytes N] "
+    "[--kilobytes N] [--sessions N] [--runs N]";
 
 double processorSeconds() {
     rusage usage {};
@@ -70,6 +79,34 @@
                 {"processorSeconds", processorSeconds() - processor}};
     }
 };
+
+// The runs' results as one: a single run's as it is; of several, each figure as its median, lowest
+// and highest, and any other member once, or as the list of its values when the runs disagree.
+nlohmann::ordered_json combined(const std::vector<nlohmann::ordered_json>& results) {
+    const nlohmann::ordered_json& first = results.front();
+    if (results.size() == 1) return first;
+    if (first.is_object()) {
+        nlohmann::ordered_json object;
+        for (const auto& member : first.items()) {
+            std::vector<nlohmann::ordered_json> values;
+            for (const nlohmann::ordered_json& result : results) values.push_back(result.at(member.key()));
+            object[member.key()] = combined(values);
+        }
+        return object;
+    }
+    if (first.is_number_float()) {
+        std::vector<double> figures;
+        for (const nlohmann::ordered_json& result : results) figures.push_back(result.get<double>());
+        std::sort(figures.begin(), figures.end());
+        const std::size_t middle = figures.size() / 2;
+        const double median =
+            figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+        return {{"median", median}, {"lowest", figures.front()}, {"highest", figures.back()}};
+    }
+    for (const nlohmann::ordered_json& result : results)
+        if (result != first) return nlohmann::ordered_json(results);
+    return first;
+}
 
 // An object with many small members, the way a long-used agent's state file grows.
 void writeBigObject(std::ofstream& out, std::size_t bytes) {
@@ -85,10 +122,47 @@
     out << "}";
 }
 
-fs::path scratch() {
+// The folder of one run, removed after it.
+struct Scratch {
     const fs::path folder = fs::temp_directory_path() / ("bench-big-files-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    return folder;
+    Scratch() { fs::create_directories(folder); }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+using Work = std::function<nlohmann::ordered_json(const fs::path& folder, bool old)>;
+
+// One run in a process of its own, so that nothing an earlier run left in memory counts in its
+// figures. The folder stays the parent's: it is removed even when the run is killed.
+nlohmann::ordered_json measured(const Work& work, bool old) {
+    const Scratch scratch;
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        bool sent = false;
+        try {
+            const std::string result = work(scratch.folder, old).dump();
+            sent = ::write(ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string text;
+    char part[4096];
+    for (ssize_t count; (count = ::read(ends[0], part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) throw std::runtime_error("a run was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0) throw std::runtime_error("a run failed");
+    return nlohmann::ordered_json::parse(text);
 }
 
 Probes::Setting probeSetting(const fs::path& folder) {
@@ -203,29 +277,55 @@
     return result;
 }
 
+// The work that --what names, its sizes read here: a bad argument ends the program before any run.
+Work workFor(const bench::CommandLine& options, const std::string& what) {
+    if (what == "claude-state")
+        return [size = options.number("megabytes", 60)](const fs::path& folder, bool old) {
+            return claudeState(folder, size, old);
+        };
+    if (what == "settings")
+        return [size = options.number("megabytes", 39)](const fs::path& folder, bool old) {
+            return settings(folder, size, old);
+        };
+    if (what == "mask")
+        return [size = options.number("kilobytes", 100)](const fs::path&, bool old) { return mask(size, old); };
+    if (what == "claude-output")
+        return [size = options.number("kilobytes", 100)](const fs::path& folder, bool) {
+            return claudeOutput(folder, size);
+        };
+    if (what == "titles")
+        return [count = options.number("sessions", 300), size = options.number("megabytes", 2)](
+                   const fs::path& folder, bool old) { return titles(folder, count, size, old); };
+    options.fail("unknown --what " + what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::CommandLine options(argc, argv, {"what", "way", "megabytes", "kilobytes", "sessions"}, usage);
+    const bench::CommandLine options(argc, argv, {"what", "way", "megabytes", "kilobytes", "sessions", "runs"}, usage);
     const std::string what = options.text("what");
-    const bool old = options.text("way") == "old";
-    const fs::path folder = scratch();
-    nlohmann::ordered_json line;
-    if (what == "claude-state")
-        line = claudeState(folder, options.number("megabytes", 60), old);
-    else if (what == "settings")
-        line = settings(folder, options.number("megabytes", 39), old);
-    else if (what == "mask")
-        line = mask(options.number("kilobytes", 100), old);
-    else if (what == "claude-output")
-        line = claudeOutput(folder, options.number("kilobytes", 100));
-    else if (what == "titles")
-        line = titles(folder, options.number("sessions", 300), options.number("megabytes", 2), old);
-    else
-        options.fail("unknown --what " + what);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    line = nlohmann::ordered_json{{"what", what}, {"way", old ? "old" : "new"}, {"result", line}};
+    const std::string way = options.text("way");
+    const bool both = way == "both";
+    if (!both && way != "old" && way != "new") options.fail("unknown --way " + way);
+    if (both && what == "claude-output") options.fail("claude-output has no old way to compare with");
+    const unsigned long long runs = options.number("runs", 1);
+    if (runs == 0) options.fail("--runs must be at least 1");
+    const Work work = workFor(options, what);
+    std::vector<nlohmann::ordered_json> older, newer;
+    try {
+        // In turn, so that a machine growing busier weighs on both ways alike.
+        for (unsigned long long run = 0; run < runs; ++run) {
+            if (way != "new") older.push_back(measured(work, true));
+            if (way != "old") newer.push_back(measured(work, false));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    nlohmann::ordered_json line{{"what", what}, {"way", way}};
+    if (runs > 1) line["runs"] = runs;
+    if (!older.empty()) line[both ? "old" : "result"] = combined(older);
+    if (!newer.empty()) line[both ? "new" : "result"] = combined(newer);
     std::printf("%s\n", line.dump().c_str());
     return 0;
 }
